A mistyped verb gets an error that repeats the word and lists every known command, so the user has to search the whole list for a one-letter slip or a wrong capital. JSON-mode runs that put an option or an existing file before the verb are told only that the option or file is an unknown command, although the real verb follows it. The message should end with a hint: the nearest verb or verbs when the word is close to one, or the verb that has to move to the front. Otherwise the text stays as it is, and the exit code and error code never change.

reportUnknownCommand builds its message from two pieces. The first is either unknown command with the quoted first argument, or no command given. The second is the list from joinedVerbNames. Both are correct, but the function already holds the word the user typed and can reach the whole verb table, and it makes no use of the two together. Somebody who types craete has to read through the list of verbs to find the one they were a swapped pair of letters away from.

The second weakness comes from how the function is reached. TorvexApplication calls it when runCommandLine answers kContinueToGui and either the context is in JSON mode or startsTheWindow is false. In JSON mode, then, arguments that would normally belong to the window end up here too. With --json followed by create, the first argument is an option, so the message says that --json is an unknown command. The user did name a valid verb, just not in first place, and the text never says so.

I want the hint inside the error message and not in a separate log line. The message goes through context.fail, so it is in the envelope that a script or an agent reads, and quiet mode does not silence it. AgentHost calls the same function, so commands refused there gain the hint without further work.

The hint belongs at the end, after the verb list and a semicolon. Anything that compares the beginning of the message keeps working, and when there is no hint the text is identical to today's. The code unknown_command and exitcode::usage are untouched. A consumer that compares the complete text for a near miss will notice the difference, and that difference is the purpose of the change.

Closeness needs a measure. Comparing without regard to case would catch Create but not craete, and a prefix test would miss any slip near the start of a word. An edit distance covers both kinds once the two words are lowered first. I count a missing, an added or a replaced character as one slip. Two neighbouring characters in the wrong order also count as one slip, because that is such a common typing mistake and plain Levenshtein distance would charge two for it.

The limit must depend on the length of the word, or short words would match almost anything. I allow one slip for every three characters typed, and never more than two. One or two characters get no slips, three to five get one, and six or more get two. With zero slips allowed, a difference in case alone still matches, because the comparison is made on lowered text. A word far from the whole table gets no suggestion, since a wild guess is worse than none.

Several verbs can be equally near. Picking the first in table order would look more certain than it is, so I keep all that share the smallest count and join them with or. When a nearer verb turns up later in the table, the names collected so far are dropped. The same variable serves as the limit and as the best count found, so the bound only tightens as the loop goes on.

For the misplaced verb I reuse startsTheWindow, because it describes exactly the arguments that reach this report only through JSON mode or the agent host: an option first, a file URL or something that exists on disk. If it answers true, I look through the later arguments for the first one that findCommand recognises. The search is exact, as the dispatcher's own lookup is, so the hint names a word that will really work in first place.

If no later argument is a verb, the code falls through to the spelling comparison. That matters when a folder called Create happens to exist in the working directory: startsTheWindow is then true, yet the user most likely meant the verb. It also helps with an option such as --create, whose two dashes are two added characters. Its eight characters allow two slips, so create is suggested.

Take craete as the only argument, with no file of that name. Today the message is unknown command "craete"; known commands: followed by the list. With the new code the word has six characters, so two slips are allowed, and create is one swap away. The message gains ; did you mean "create"? at its end, provided no other verb is just as close. seperate behaves the same way, being one replaced letter away from separate.

Now take --json followed by create. Today the text says unknown command "--json" and lists the verbs. Afterwards the same text ends with ; the command must be the first argument: put "create" before "--json". One limit is worth knowing: if the value of an option happens to be spelled like a verb, the hint names that value. It is still only a hint beside the full list, and telling the two apart would need each verb's option table, which the dispatcher has no business interpreting.

Empty input needs care. With no arguments startsTheWindow returns true and there is no first element to refer to, so the hint function returns an empty string before it touches the array. An empty first argument gets zero slips, and the length comparison then rules out every verb that has a name. A very long argument, such as a path, is also rejected by its length before any table is filled, so the cost stays negligible.

The distance itself needs three rows only, because a swap looks back two rows. I work on vectors of characters and not on juce::String indices, since indexing a UTF-8 string walks it from the start each time, and arguments may hold characters beyond ASCII. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow. The only new headers are from the standard library.

Tests should pin down the ending of the message for a swapped pair, a replaced letter and a difference in case, each with exit code 2. They should also cover an option before a verb, an option with no verb after it, and no arguments at all, where the text must equal today's exactly. A word unlike any verb should also give the old text unchanged. Any existing check that compares the complete message for a word close to a verb has to be looked at, though words chosen to be unknown are probably far from all of them.

@@ -7,8 +7,14 @@
 #include "cli/ProjectSession.h"
 #include "cli/agent/AgentClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvex::cli
 {
@@ -22,6 +28,11 @@
     constexpr int usageEventBatchPeriodMs = 50;
     constexpr int usageEventWaitMs = 600;
 
+    /** How far a mistyped word may be from a verb that is suggested for it:
+        one slip for so many characters typed, up to the maximum. */
+    constexpr int charactersPerSlip = 3;
+    constexpr int maximumSlips = 2;
+
     /** The text as valid UTF-8: bytes that are not are replaced, so that an
         exception's text can always be written into an envelope. */
     std::string asValidUtf8 (const std::string& text)
@@ -44,6 +55,48 @@
         }
     }
 
+    using Characters = std::vector<juce::juce_wchar>;
+
+    /** The text's characters in lower case. */
+    Characters loweredCharacters (const juce::String& text)
+    {
+        const auto lowered = text.toLowerCase();
+        Characters characters;
+
+        for (auto p = lowered.getCharPointer(); ! p.isEmpty();)
+            characters.push_back (p.getAndAdvance());
+
+        return characters;
+    }
+
+    /** The fewest typing slips that turn one word into the other: a
+        character missing, added, replaced or swapped with its neighbour. */
+    int countSlips (const Characters& typed, const Characters& verb)
+    {
+        const auto columns = verb.size() + 1;
+        std::vector<int> beforePrevious (columns), previous (columns), current (columns);
+        std::iota (previous.begin(), previous.end(), 0);
+
+        for (std::size_t i = 1; i <= typed.size(); ++i)
+        {
+            current[0] = static_cast<int> (i);
+
+            for (std::size_t j = 1; j < columns; ++j)
+            {
+                const auto replaced = typed[i - 1] == verb[j - 1] ? 0 : 1;
+                current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+
+                if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                    current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+            }
+
+            std::swap (beforePrevious, previous);
+            std::swap (previous, current);
+        }
+
+        return previous.back();
+    }
+
     juce::String joinedVerbNames()
     {
         juce::StringArray names;
@@ -52,6 +105,77 @@
             names.add (entry.name);
 
         return names.joinIntoString (", ");
+    }
+
+    /** The verbs nearest to the word, in table order; none when even the
+        nearest is too far away to be what was meant. */
+    juce::StringArray closestVerbNames (const juce::String& word)
+    {
+        const auto typed = loweredCharacters (word);
+        const auto typedLength = static_cast<int> (typed.size());
+        auto fewest = juce::jmin (maximumSlips, typedLength / charactersPerSlip);
+        juce::StringArray names;
+
+        for (const auto& entry : commandTable())
+        {
+            const auto verb = loweredCharacters (entry.name);
+
+            // Each character of difference in length is a slip already.
+            if (std::abs (typedLength - static_cast<int> (verb.size())) > fewest)
+                continue;
+
+            const auto slips = countSlips (typed, verb);
+
+            if (slips > fewest)
+                continue;
+
+            if (slips < fewest)
+                names.clear();
+
+            fewest = slips;
+            names.add (entry.name);
+        }
+
+        return names;
+    }
+
+    /** The first verb among the arguments after the first, or empty. */
+    juce::String laterVerbName (const juce::ArgumentList& args)
+    {
+        for (int i = 1; i < args.size(); ++i)
+            if (const auto* entry = findCommand (args.arguments.getReference (i).text))
+                return entry->name;
+
+        return {};
+    }
+
+    /** What the user probably meant by arguments that name no verb, or
+        empty when there is nothing to go by. */
+    juce::String unknownCommandHint (const juce::ArgumentList& args)
+    {
+        if (args.size() == 0)
+            return {};
+
+        const auto& first = args.arguments.getReference (0);
+
+        // An option or a file in front may hide the verb that follows it.
+        if (startsTheWindow (args))
+        {
+            const auto verb = laterVerbName (args);
+
+            if (verb.isNotEmpty())
+                return "the command must be the first argument: put \"" + verb + "\" before \"" + first.text + "\"";
+        }
+
+        auto names = closestVerbNames (first.text);
+
+        if (names.isEmpty())
+            return {};
+
+        for (auto& name : names)
+            name = "\"" + name + "\"";
+
+        return "did you mean " + names.joinIntoString (" or ") + "?";
     }
 }
 
@@ -145,7 +269,13 @@
 {
     const auto start = args.size() > 0 ? "unknown command \"" + args.arguments.getReference (0).text + "\""
                                         : juce::String ("no command given");
-    const auto message = start + "; known commands: " + joinedVerbNames();
+    auto message = start + "; known commands: " + joinedVerbNames();
+
+    // The hint comes last, so that the message begins the same with or
+    // without one.
+    if (const auto hint = unknownCommandHint (args); hint.isNotEmpty())
+        message += "; " + hint;
+
     return context.fail (exitcode::usage, "unknown_command", message.toStdString());
 }
 
